The world-matrix cases that turn a point do so about one axis each, so they would still pass if roll, pitch and yaw were combined in the wrong order. The tests should also fix that order, the operand order of matrix multiplication, and the argument order of the yaw-pitch-roll helper. A swap in any of these would bend models without failing a test.

The rotating cases in the world-matrix table each have one nonzero angle: yaw in two of them, then pitch, then roll. They pin the direction of each turn, and the doubled x scale pins rotation before scaling. They say nothing about how the three rotations combine, because with two angles at 0 the other two matrices are the identity and every order gives the same product. The header promises roll, then pitch, then yaw, and that promise can be broken today with every case in the table still passing.

The table is the natural place for the combined cases, since the loop already checks any row. Two rows are enough. With pitch and yaw both at 1.5707964, the point (0, 1, 0) goes to +z by the pitch and then to +x by the yaw, so (1, 0, 0) is expected. If yaw acted first, it would leave the point alone, and the pitch would end at (0, 0, 1). With roll and pitch, (1, 0, 0) goes to +y and then to +z, while the reverse order would stop at (0, 1, 0). These two pairs settle the whole order, because roll before pitch and pitch before yaw leave only one arrangement.

The building blocks deserve their own tests, because their conventions can go wrong separately. A matrix product here applies its left operand first. Moving by 5 and then doubling takes x = 1 to 12, while doubling and then moving takes it to 7. I check both products, so the test also shows what a swap looks like. Right-angle rotations would need more thought from a reader, so a translation and a scale are the better choice for this point.

The yaw-pitch-roll helper has a trap of its own. It takes yaw first, although a rotation stored in a Vector3 has pitch in x and yaw in y, and although yaw is the last turn to act. A lone yaw must take (0, 0, 1) to (1, 0, 0); read as a pitch, the same angle would send that point toward -y. A lone roll in the last argument must take (1, 0, 0) to (0, 1, 0). Then I use three different angles, 0.3, 0.5 and 0.7, and compare the helper with the explicit product of the Z, X and Y rotations, and with ComposeWorldMatrix at unit scale and no translation. Different angles matter here, because equal ones would hide swapped arguments.

I compare transformed points instead of matrix entries, since ExpectNear already handles them and a failure then reads as a wrong position. The point (1, 2, 3) has three different components, so exchanged axes show up. Its coordinates are small, so float rounding should stay well inside the default tolerance of 1e-5. The helpers themselves need no change, as the expected values follow from their documented order.

@@ -69,6 +69,10 @@
         {{0, 0, 0}, {0, 1.5707964f, 0}, {2, 1, 1}, {0, 0, 1}, {2, 0, 0}},
         {{0, 0, 0}, {1.5707964f, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}},   // pitch: +y toward +z
         {{0, 0, 0}, {0, 0, 1.5707964f}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},   // roll: +x toward +y
+        // Two angles at once fix the order of the turns: roll, then pitch, then yaw. With the two
+        // turns swapped, the first case would end at (0, 0, 1) and the second at (0, 1, 0).
+        {{0, 0, 0}, {1.5707964f, 1.5707964f, 0}, {1, 1, 1}, {0, 1, 0}, {1, 0, 0}},  // +y to +z to +x
+        {{0, 0, 0}, {1.5707964f, 0, 1.5707964f}, {1, 1, 1}, {1, 0, 0}, {0, 0, 1}},  // +x to +y to +z
     };
     for (const auto& c : cases)
         ExpectNear(TransformPoint(c.point, ComposeWorldMatrix(c.position, c.rotation, c.scale)), c.expected);
@@ -92,6 +96,30 @@
     ExpectNear(TransformPoint({0, 0, 0}, view), {0, 0, 10});
     ExpectNear(TransformPoint({1, 0, 0}, view), {1, 0, 10});
     ExpectNear(TransformPoint({0, 1, 0}, view), {0, 1, 10});
+}
+
+TEST(Matrices, MultiplyAppliesTheLeftOperandFirst)
+{
+    // Moving first gives (1 + 5) * 2 = 12, doubling first gives 1 * 2 + 5 = 7.
+    const Matrix4 move = D3DXMatrixTranslation(5, 0, 0);
+    const Matrix4 twice = D3DXMatrixScaling(2, 2, 2);
+    ExpectNear(TransformPoint({1, 0, 0}, D3DXMatrixMultiply(move, twice)), {12, 0, 0});
+    ExpectNear(TransformPoint({1, 0, 0}, D3DXMatrixMultiply(twice, move)), {7, 0, 0});
+}
+
+TEST(Matrices, YawIsTheFirstArgumentButTheLastTurn)
+{
+    ExpectNear(TransformPoint({0, 0, 1}, D3DXMatrixRotationYawPitchRoll(1.5707964f, 0, 0)), {1, 0, 0});
+    ExpectNear(TransformPoint({1, 0, 0}, D3DXMatrixRotationYawPitchRoll(0, 0, 1.5707964f)), {0, 1, 0});
+
+    // Three different angles, so that no two of them can be exchanged unnoticed. The rotation
+    // vector of a world matrix holds pitch before yaw, unlike the arguments here.
+    const float yaw = 0.3f, pitch = 0.5f, roll = 0.7f;
+    const Vector3 point{1, 2, 3};
+    const Vector3 turned = TransformPoint(point, D3DXMatrixRotationYawPitchRoll(yaw, pitch, roll));
+    const Matrix4 rollThenPitch = D3DXMatrixMultiply(D3DXMatrixRotationZ(roll), D3DXMatrixRotationX(pitch));
+    ExpectNear(turned, TransformPoint(point, D3DXMatrixMultiply(rollThenPitch, D3DXMatrixRotationY(yaw))));
+    ExpectNear(turned, TransformPoint(point, ComposeWorldMatrix({0, 0, 0}, {pitch, yaw, roll}, {1, 1, 1})));
 }
 
 TEST(Random, RangeHitsBothEndsAndSeedsRepeat)
